Measurement labels lose readable characters when they are saved. A label such as "−3,2 mm" with a typographic minus comes back as "?3,2 mm", narrow spaces between digits also turn into question marks, and "é" typed as a letter plus a separate accent becomes "e?". Windows-1252 can express all of these, so the saved label should use its hyphen, blank or accented letter. A long label containing emoji should also fill the 128-byte field instead of being cut early. Other workstations read these files, and a lost sign changes a measurement. Untouched labels must keep their stored bytes.

The label field is 128 bytes of Windows-1252. When a label is new or edited, `encodeRecord` takes `record.label.left(MeasurementLabelLength)`, passes it to `toWindows1252` and pads the result with blanks. `toWindows1252` writes '?' for any character the code page does not hold. That is right for a character with no equivalent, but it is also what happens to characters that Windows-1252 has in a slightly different form.

Three groups matter for measurement labels. The first is U+2212, the minus sign that some locales use when they format numbers, together with the hyphens U+2010 and U+2011. The second is the narrow and fixed-width spaces that can separate digit groups or precede a unit. The third is an accented letter stored as a base letter followed by a combining mark, which pasted text can contain. The minus sign is the worst case, because "?3,2 mm" no longer tells the reader whether the value is negative.

There is a related fault in the length handling. `left` counts UTF-16 code units, while the field counts bytes. A character outside the BMP takes two units but becomes a single '?', so the cut falls too early. A combining mark also uses up a unit of its own, which shortens a decomposed label in the same way once the pair is written as one byte.

I could change `toWindows1252` itself, but that conversion also serves RTF reports and the worklist line, so its results should not shift because of a label problem. Preparing the text in the label encoder keeps the effect inside this format. The layout stays the same, since the field is still 128 blank-padded bytes in the same code page.

Running NFC normalization over the whole label looks simpler, but it makes some labels worse. An "a" followed by a combining macron composes to U+0101, which Windows-1252 lacks, so the present "a?" would shrink to "?" and lose the letter. I therefore try each mark against the character before it and accept the composed form only if it is one character for which `windows1252Byte` finds a byte. Otherwise the letter and the mark both stay, and the output for that pair is what it is today.

The substitutions for single characters belong in a short `switch`: three dashes become '-' and three spaces become an ordinary blank. I keep that list narrow on purpose. Greek letters, for example, have no faithful equivalent in the code page, and guessing one could alter what a label means. They continue to arrive as '?'.

The check for an unchanged label has to use the prepared text as well. At present `decodeLabel` of the stored bytes is compared with `record.label`. If a user retypes a stored "é" as "e" plus U+0301, the two differ even though the same bytes would be written, and the padding from the other workstation is replaced for no reason. Comparing with the prepared text keeps the stored bytes in that case. A label that came straight from the file is still recognised, because text decoded from Windows-1252 contains neither combining marks nor the six substituted characters, so preparation leaves it as it is.

For "−3,2 mm" with U+2212, the present code writes the bytes of "?3,2 mm" followed by blanks, while the new code writes "-3,2 mm" followed by blanks. For one emoji followed by 127 letters "a", the label has 129 code units, so `left(128)` drops the last "a" and the field receives one '?', 126 letters and a padding blank. With encoding done before the cut, the field receives '?' and all 127 letters, which is exactly 128 bytes. The existing `leftJustified` call already truncates, so no separate cut is needed.

Some consequences are worth knowing. The record in memory is const here and keeps its original text, so a label with a typographic minus shows a plain hyphen only after the file is read again. Today it would show a question mark at that point, so this is an improvement rather than a new kind of difference. A narrow space at the very end of a label becomes a blank and is then taken for padding when the file is read, which is harmless.

Tests should pin the minus sign, a narrow no-break space between digits, and "e" plus U+0301 giving byte 0xE9. They should also pin "a" plus U+0304 still giving "a?", so nobody later replaces the pairwise composition with whole-string normalization. The emoji label above covers the byte-based cut, and 200 plain letters must still give 128. A last case should take a NUL-padded stored "é", set the label to its decomposed spelling and expect the 128 stored bytes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a measurement table to and from the 8200-byte .dgr layout, and reads or writes that
  * file beside the image. Table index i is encoded at byte (i - 1) * 164, so the table is indexed
- * from 1. Labels are written in Windows-1252. A label read from disk whose text has not changed is
- * written back byte for byte, so the file keeps its own padding. Reading accepts short files, long
- * files and unknown kinds; writing goes through QSaveFile.
+ * from 1. Labels are written in Windows-1252; a typographic minus, a narrow space or a letter with
+ * a separate accent is written in the form the code page has for it. A label read from disk whose
+ * text has not changed is written back byte for byte, so the file keeps its own padding. Reading
+ * accepts short files, long files and unknown kinds; writing goes through QSaveFile.
  */
 #include "viewer/measure/DgrFile.h"
 #include "base/core/Windows1252.h"
@@ -30,6 +31,24 @@
     return qFromLittleEndian<qint16>(at);
 }
 
+// Dashes and spaces that number formatting or pasted text can bring in, and that Windows-1252 has
+// only in their plain form. Any other character is returned as it is.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 // Trailing blanks are padding; NULs are accepted as padding too.
 QString decodeLabel(const char* at)
 {
@@ -41,6 +60,27 @@
     return fromWindows1252(QByteArray(at, length));
 }
 
+// The label in the form the code page can best hold. Text decoded from a file comes out unchanged.
+QString labelText(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.isMark() && !text.isEmpty()) {
+            // Joined with its letter only when the code page has the result: "e" and an acute
+            // give one byte, while "a" and a macron stay apart so that the "a" is not lost.
+            const QString composed
+                = QString(text.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && windows1252Byte(composed.front().unicode()) >= 0) {
+                text.back() = composed.front();
+                continue;
+            }
+        }
+        text.append(QChar(plainForm(c.unicode())));
+    }
+    return text;
+}
+
 void encodeRecord(const MeasurementRecord& record, char* out)
 {
     // The kind and the four points fill bytes 0 to 17, two bytes each, in file order.
@@ -50,14 +90,15 @@
         putInt16(out + 2 * i, numbers[i]);
     for (size_t i = 0; i < record.reserved.size(); ++i)
         putInt16(out + 18 + 2 * i, record.reserved[i]);
+    const QString text = labelText(record.label);
     // storedLabel holds the raw 128 bytes read from the file. When they still decode to the
-    // current text, they are written back unchanged, NUL or blank padding included.
+    // text to be written, they are written back unchanged, NUL or blank padding included.
     const bool unchanged = record.storedLabel.size() == MeasurementLabelLength
-        && decodeLabel(record.storedLabel.constData()) == record.label;
-    // A new or edited label is cut to the field length in characters, encoded and blank padded.
-    // leftJustified with truncation keeps the field at exactly that many bytes.
+        && decodeLabel(record.storedLabel.constData()) == text;
+    // A new or edited label is encoded first and then cut or blank padded to the field length.
+    // The cut counts bytes, because a character outside the BMP is two UTF-16 units but one byte.
     const QByteArray label = unchanged ? record.storedLabel
-                                       : toWindows1252(record.label.left(MeasurementLabelLength))
+                                       : toWindows1252(text)
                                              .leftJustified(MeasurementLabelLength, ' ', true);
     std::copy(label.begin(), label.end(), out + LabelOffset);
     putInt16(out + TailOffset, record.tail);
